Writing output to a named pipe or a character device goes wrong today. HostFileWriter always finishes by renaming a temporary file over the target, so a named pipe is replaced by a regular file and its reader gets nothing. Such targets should receive the bytes themselves and stay what they are, including when they are reached through a link such as /dev/stdout. Nothing should be sent before commit(), so an abandoned write stays silent. Appending to such a target should simply send the new bytes. Regular files keep their all-or-nothing replacement.

HostFileWriter knows one way to finish. commit() puts the held bytes into the temporary file, calls fsync, closes the descriptor and renames temporary_ over target_. For a regular file this is exactly right, because the old content stays intact until the rename. Nothing in commit() asks what kind of object target_ names, though, and a rename treats a named pipe like any other directory entry.

Take 600 bytes written to a named pipe called out.fifo, in a folder where the user may create files. The 600 bytes go to the temporary file, fsync and close succeed, and std::rename replaces out.fifo with a regular file of 600 bytes. commit() then returns true. A process waiting to read the pipe receives nothing, and the pipe's name now leads to something else. The caller is told that all went well, which is the worst part.

A character device such as /dev/null fares differently but no better. The bytes go to a new file beside the target, and an ordinary user cannot create files in /dev, so the write should fail before any byte moves. A user with enough rights would instead replace the device node by the rename. /dev/stdout adds a link on top: when standard output is a pipe, the link leads to an object without a path of its own, so resolving the link to a real file name probably fails.

The simplest remedy would be to open the pipe in the constructor and let write() send to it directly. I decide against that because of what the class promises: a writer dropped without commit() leaves the target untouched. Bytes already sent into a pipe cannot be taken back, so a tool that finds a fault halfway through its input would leave a reader with a truncated tape or disk image. Opening a named pipe also waits for a reader, and the constructor is a surprising place to wait.

Collecting all the output in pending_ until commit() would keep the promise, but it gives up bounded memory, because pending_ is meant to hold at most host_write_piece bytes. So I keep the temporary file and change only its place and its end. For a stream it lies in the system's temporary folder, since the folder of the target may not be writable. At commit() its content is copied into the stream. The price is some temporary disk space and a reader that sees the first byte only when the output is complete.

I call a target a stream when stat reports S_ISFIFO or S_ISCHR. stat follows links, so host_stream gives the right answer for /dev/stdout on a terminal or a pipe, and this test runs before the constructor tries to resolve the link. The original path is kept in target_ and opened later as it stands. A path that does not exist makes stat fail, so it counts as no stream and takes the existing route. Directories and block devices also take the existing route, because I see no reason to widen the rule to them here.

The temporary file of a stream loses its name as soon as mkstemp has made it. The descriptor keeps it usable, and mkstemp opens it for reading as well as writing, so it can be read back at commit(). This matters because a reader that closes its end early normally makes the writing process die from SIGPIPE, in which case no destructor runs. With the name already gone, the system reclaims the space by itself.

This also settles how the later members recognise a stream without a new data member, which I want to avoid because the class is declared in the header. An open fd_ with an empty temporary_ now means a stream. Until now temporary_ names a file for as long as the descriptor is open, so the combination is free to use. The decision is made once, in the constructor, and commit() does not examine the target a second time.

In commit() the first step stays the same: put() moves the held bytes into the temporary file. After that a regular file gets fsync, while a stream gets send_to_stream, which rewinds the temporary file, opens the target and copies pieces of up to 65536 bytes. There is no point in an fsync for a stream, because the temporary copy is thrown away. The close still runs after a failure, and the rename is skipped for a stream. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

For the 600 bytes to out.fifo, commit() now opens the pipe, waiting for a reader if there is none yet, reads 600 bytes from the temporary file and writes them, and then reads 0 and stops. The reader gets the 600 bytes and then the end of the data, out.fifo is still a named pipe, and commit() returns true. With /dev/full as the target, the write inside send_to_stream fails, so commit() returns false with "cannot write /dev/full". An empty output opens and closes the pipe, and the reader sees an immediate end.

The loop that repeats short writes is needed for two descriptors now: the temporary file and the stream. A pipe may well take fewer bytes than offered, so the stream needs that loop at least as much as a file does. I move it into a free function that takes the descriptor, and put() passes fd_ to it. put() itself has to stay because the header declares it.

abandon() needs a small correction. Its test for recording a failure looks only at temporary_, which is empty for a stream. An abandoned stream would therefore not be marked as failed, and a later commit() would return false with an empty message. Testing fd_ as well covers this case. For a regular file the result does not change, because an open descriptor there always comes with a temporary name. After a successful commit() both are cleared, so abandon() still finds nothing to do.

append_host_file needs its own answer. It opens the path for reading first, and for a named pipe that waits for some other process to write, while a terminal would wait for typed input. A stream has no old content to copy, so appending to it can only mean sending the new bytes. I pass this case to write_host_file before the file is opened for reading. An append to a regular file still copies the old content first and still requires that the file exists.

A test should create a named pipe, read it from a second thread, and check both the bytes received and that the path is still a pipe afterwards. One size should be above 65536, say 100000 bytes, so that pieces pass through the temporary file before commit(). Another case should abandon such a writer and check that commit() then fails with a message that names the path. /dev/null should succeed for both writing and appending, and /dev/full should fail. A regular file reached through a link should still be replaced with the link kept. One limit remains: once sending has begun, a failure can leave the reader with part of the output, and only the false result tells of it.

@@ -5,7 +5,8 @@
  * collector classes gather into whole results. The disk functions work on one face in memory,
  * where a directory entry leads to a chain of blocks in the allocation table. A tape scan reports
  * faults and carries on where it can. Host output goes to a temporary file that replaces the
- * target on commit.
+ * target on commit; a named pipe or a character device is not replaced but sent the finished
+ * bytes.
  */
 #include "services/media_formats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -1066,10 +1068,79 @@
 
 constexpr std::size_t host_write_piece = 65536;
 
+// True for a named pipe or a character device (a terminal, /dev/null): a target that takes bytes
+// but must not be replaced by a file. stat() follows links, so /dev/stdout is judged by what it
+// leads to.
+bool host_stream(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens a temporary file for the bytes of a stream, or returns -1. Its name is removed at once, so
+// nothing stays behind even when a reader that goes away ends the whole process.
+int open_stream_store()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return -1;
+    std::string name = (folder / "media.XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd >= 0)
+        std::remove(name.c_str());
+    return fd;
+}
+
+// The system may take fewer bytes than offered, so the rest is offered again until all are gone.
+bool write_all(int fd, const uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies all of the file open as `from` into the stream at `path`. Opening a named pipe waits
+// until it has a reader.
+bool send_to_stream(int from, const std::string& path)
+{
+    if (lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    const int to = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (to < 0)
+        return false;
+    std::array<uint8_t, host_write_piece> chunk;
+    ssize_t got = 0;
+    bool sent = true;
+    while (sent && (got = read(from, chunk.data(), chunk.size())) > 0)
+        sent = write_all(to, chunk.data(), static_cast<std::size_t>(got));
+    // A read error ends the loop with -1, the end of the file with 0.
+    sent = sent && got == 0;
+    return (close(to) == 0) && sent;
+}
+
 }  // namespace
 
 HostFileWriter::HostFileWriter(const std::string& path) : path_(path)
 {
+    // Bytes sent to a stream cannot be taken back, so they are stored until commit(). An open fd_
+    // with an empty temporary_ marks this case for the other members.
+    if (host_stream(path)) {
+        target_ = path;
+        fd_ = open_stream_store();
+        if (fd_ < 0) {
+            failed_ = true;
+            problem_ = "cannot create a temporary file for " + path;
+            return;
+        }
+        pending_.reserve(host_write_piece);
+        return;
+    }
     // Beside the real file when the path is a link, so that the rename
     // replaces the file and keeps the link.
     std::error_code error;
@@ -1112,17 +1183,9 @@
 // after a successful commit nothing is left to undo.
 HostFileWriter::~HostFileWriter() { abandon(); }
 
-// The system may take fewer bytes than offered, so the rest is offered again until all are gone.
 bool HostFileWriter::put(const uint8_t* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_all(fd_, data, size);
 }
 
 // A failure is kept for commit() to report, and later calls then do nothing, so callers can write
@@ -1152,17 +1215,18 @@
 bool HostFileWriter::commit(std::string& problem)
 {
     if (fd_ >= 0 && !failed_) {
+        const bool stream = temporary_.empty();
         bool written = put(pending_.data(), pending_.size());
-        // The data has to reach the disk before the rename; otherwise a crash could leave the
-        // target's name on an incomplete file.
-        written = written && fsync(fd_) == 0;
+        // The data of a file has to reach the disk before the rename; otherwise a crash could leave
+        // the target's name on an incomplete file. A stream is sent the stored bytes instead.
+        written = written && (stream ? send_to_stream(fd_, target_) : fsync(fd_) == 0);
         // close stands first in the expression so that it runs even after a failed write.
         // Resetting fd_ keeps abandon() from closing it again.
         written = (close(fd_) == 0) && written;
         fd_ = -1;
-        // The rename puts the complete file in place in one step. Clearing the temporary name then
-        // tells abandon() that there is nothing to remove.
-        if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        // The rename puts the complete file in place in one step; a stream has nothing to rename.
+        // Clearing the temporary name then tells abandon() that there is nothing to remove.
+        if (written && (stream || std::rename(temporary_.c_str(), target_.c_str()) == 0)) {
             temporary_.clear();
             return true;
         }
@@ -1176,9 +1240,10 @@
 
 void HostFileWriter::abandon()
 {
-    // Makes later write() calls do nothing and commit() fail, while an earlier message is kept. An
-    // empty temporary_ means the file was already committed or removed.
-    if (!failed_ && !temporary_.empty()) {
+    // Makes later write() calls do nothing and commit() fail, while an earlier message is kept.
+    // With fd_ closed and temporary_ empty, the output was already committed or given up. A stream
+    // has no temporary name, so fd_ alone shows that it is still open.
+    if (!failed_ && (fd_ >= 0 || !temporary_.empty())) {
         failed_ = true;
         problem_ = "cannot write " + path_;
     }
@@ -1202,6 +1267,9 @@
 
 bool append_host_file(const std::string& path, ByteView bytes, std::string& problem)
 {
+    // A stream has no old content to copy, and reading it could wait for ever.
+    if (host_stream(path))
+        return write_host_file(path, bytes, problem);
     // The old content is copied into the writer's temporary file and the new bytes follow it, so a
     // failure at any step leaves the original whole. The file must already exist.
     std::FILE* file = std::fopen(path.c_str(), "rb");
